When more was counted for a group than it used, the surplus is taken back from its reapers in list order. The first reaper can lose its whole charge while the next loses nothing, even if only the next has children in another group. Service managers in unreadable groups are treated the same way.

Take the surplus first from members with a child in another readable group, then from the other living members, then from those that ended. Within each step, and among such service managers, divide it in proportion to what each can give back. The total taken back must stay the same.

The correction in `explain` starts when a group has an `unseen` below `-terms.tolerance`, which means that more was counted for its members than the group used. If `group.reaped` is positive, some member was credited with reaped time that was probably used in another group, and that time has to come out again. The amount is well founded, but the choice of who pays for it is not.

At present the group version of `takeBack` walks its list and asks each member for the whole remaining surplus. The single-process version grants the smallest of the request, `passReaped`, `counted.time` and `credited_`. So the first member in the list gives everything it can before the next one is asked. Position in the list says nothing about which reaper was charged for foreign work.

Take a group with a surplus of 40, `credited_` at 100, and two living reapers. The first has `passReaped` 50 and `counted.time` 80, the second has 150 and 200. Today the first loses 40 and the second loses nothing, although the second was charged three times as much. If the second is also the one with a child in another group, the correction lands entirely on the wrong process.

The loop at the end of `settleGroups` has the same flaw for reapers that `isForeignManager` accepts. Each is offered the whole of `credited_`, so the first one drains it. With `credited_` at 90 and two managers that can give back 60 and 120, the first loses all 60 and the second only 30.

The file already has a criterion for suspicion. `isForeignManager` looks for a living process whose parent is the reaper and whose group is in `byNumber_`. For a reaper in a readable group, the equivalent evidence is a child in a different group that is in `byNumber_`. I move that test into `hasChildElsewhere`, which also requires the child's group to differ from the reaper's. For `isForeignManager` this extra condition changes nothing, because it has already returned false if the reaper's own group is in `byNumber_`.

In `explain` I look for such children among both the living and the gone. A child that ended on this pass is the strongest hint, since it may be the very one the reaper was charged for. I leave `isForeignManager` with the living only, because its answer decides whether a process counts as a foreign manager at all. Widening it would change how much is taken back, not just from whom.

Evidence alone does not settle every case. Several members can have children elsewhere, or none can, because the only such child ended on an earlier pass. In those cases the fairest rule is to divide by what each reaper can give back, the smaller of `passReaped` and `counted.time`. Equal parts would be simpler, but they would wipe out a small reaper's charge while hardly touching a large one's.

`divide` computes these shares before anything is taken. It adds up what all the chosen reapers can give, cuts the request to that sum, and gives each reaper its proportion of what is left. For the first example, without children elsewhere, the shares are 10 and 30 instead of 40 and 0. If only the second reaper has a child in another readable group, they become 0 and 40. The two managers lose 30 and 60 instead of 60 and 30.

Rounding needs care, because the total must not change by a unit. I recompute each share from the remaining time and the remaining capacity, so later reapers absorb what earlier roundings left over. With 10 to take from three reapers that can give 7 each, the shares are 3, 3 and 4. The product of two 64-bit times could overflow, so the proportion is computed in `double`. A clamp then keeps every share between what the following reapers cannot cover and what this reaper can give, so imprecision can shift a unit between reapers but cannot lose one.

The request also has to be cut to `credited_` before it is divided. Otherwise the early reapers would take shares of an amount that the pool cannot cover, and the last would find it empty, which is the old bias again. Both callers that work on a surplus therefore pass the smaller of the surplus and `credited_`, and the loop for managers passes `credited_` itself. With that, the single-process `takeBack` always grants the full share.

I keep the order of living members before ended ones once the suspicious reapers have given what they can. A process that reaps for other groups is probably long-lived, whereas an ended reaper is more likely a shell or a build that reaped its own children. This also lets the existing group `takeBack` keep its role of handling one list. Members that already gave in the first step need no exclusion, since any surplus left after that step means that they have nothing more to give or that `credited_` is empty.

The total stays the same in each case. For a group, it is still the smallest of the surplus, `credited_` and what its members can give together. For managers, it is still the smaller of `credited_` and what they can give together. A group with a single reaper gets the same result as before. The private signatures can stay too: the new helpers are local to this file, and `hasChildElsewhere` receives `byNumber_` as a template parameter, so it does not have to name the private `Group` type.

The cost stays modest. The search for children walks the process lists, but `findReapers` asks for it only after checking that something can be taken from the process. Most processes have reaped nothing on a given pass and are skipped by that check. Gathering the reapers first also means that the predicate runs once per candidate rather than once for the sum and again for the shares.

Tests should pin down the division and the total together. One case needs two living reapers in one group without children elsewhere, expecting 10 and 30 for the numbers above. Another gives the second reaper a child in another readable group and expects it alone to pay, both when that child lives and when it ended on this pass. A third uses two managers in unreadable groups, and a fourth uses amounts that do not divide evenly and checks the exact sum. A surplus greater than `credited_` is worth a case as well, because that is where a missing cut would show.

@@ -1,12 +1,80 @@
 #include "Tidewell/Accounting/GroupBalance.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <utility>
 
 namespace tidewell {
+
+namespace {
+
+/// What is to be taken back from one reaper.
+struct Share {
+  FollowedProcess* reaper = nullptr;
+  std::uint64_t time = 0;
+};
+
+/// How much of a reaper's charge can still be taken back.
+std::uint64_t takeable(const FollowedProcess& process) {
+  return std::min(process.passReaped, process.counted.time);
+}
+
+/// Those that `isMeant` accepts, if anything can be taken back from them.
+template <typename Predicate>
+std::vector<FollowedProcess*> findReapers(
+    std::initializer_list<std::vector<FollowedProcess>*> lists, const Predicate& isMeant) {
+  std::vector<FollowedProcess*> reapers;
+  for (std::vector<FollowedProcess>* processes : lists) {
+    for (FollowedProcess& process : *processes) {
+      if (takeable(process) > 0 && isMeant(process)) reapers.push_back(&process);
+    }
+  }
+  return reapers;
+}
+
+/// The share of a reaper that can give `own`, when those after it can give `others`. `time` must be
+/// at most what they can give together. What the others cannot give is always in the share.
+std::uint64_t shareOf(std::uint64_t time, std::uint64_t own, std::uint64_t others) {
+  // The product may be too large for an integer. The limits make up for what is inexact.
+  const double share = static_cast<double>(time) * static_cast<double>(own) /
+                       static_cast<double>(own + others);
+  const std::uint64_t least = time - std::min(time, others);
+  return std::clamp(static_cast<std::uint64_t>(share), least, std::min(time, own));
+}
+
+/// Divides `most` among the reapers, in proportion to what can be taken back from each. The shares
+/// add up to `most`, or to all that can be taken back if that is less.
+std::vector<Share> divide(std::uint64_t most, const std::vector<FollowedProcess*>& reapers) {
+  std::uint64_t others = 0;
+  for (const FollowedProcess* reaper : reapers)
+    others += takeable(*reaper);
+  std::uint64_t left = std::min(most, others);
+  std::vector<Share> shares;
+  shares.reserve(reapers.size());
+  for (FollowedProcess* reaper : reapers) {
+    const std::uint64_t own = takeable(*reaper);
+    others -= own;
+    const std::uint64_t time = shareOf(left, own, others);
+    shares.push_back({reaper, time});
+    left -= time;
+  }
+  return shares;
+}
+
+/// Whether one of `processes` is a child of the reaper and is in another group, one of `known`.
+template <typename Groups>
+bool hasChildElsewhere(const FollowedProcess& reaper, const std::vector<FollowedProcess>& processes,
+                       const Groups& known) {
+  return std::ranges::any_of(processes, [&](const FollowedProcess& process) {
+    return process.parent == reaper.pid && process.group != reaper.group &&
+           known.contains(process.group);
+  });
+}
+
+}  // namespace
 
 void GroupBalance::settle(std::vector<FollowedProcess>& living, std::vector<FollowedProcess>& gone,
                           const Terms& terms) {
@@ -35,11 +103,12 @@
     explain(number, group, living, gone);
     group.unseen = std::max(group.unseen, -static_cast<std::int64_t>(terms.most));
   }
-  for (std::vector<FollowedProcess>* processes : {&living, &gone}) {
-    for (FollowedProcess& process : *processes) {
-      if (isForeignManager(process, living)) takeBack(process, credited_);
-    }
-  }
+  // Nobody knows which manager reaped whom, so all of them give in proportion.
+  const auto isManager = [&](const FollowedProcess& process) {
+    return isForeignManager(process, living);
+  };
+  for (const auto& [reaper, time] : divide(credited_, findReapers({&living, &gone}, isManager)))
+    takeBack(*reaper, time);
   forgetThoseLeft(living, gone);
 }
 
@@ -138,13 +207,22 @@
   credited_ = std::min(credited_ + time, most);
 }
 
-/// More was counted than used. If nothing tells why, it is taken for a difference of the readings,
+/// More was counted than used. If members have reaped, those with a child in another group give
+/// first, because they were probably charged for such a child. The other living members come next,
+/// and then those that ended. If nothing tells why, it is taken for a difference of the readings,
 /// and the next readings make up for it.
 void GroupBalance::explain(std::int32_t number, Group& group, std::vector<FollowedProcess>& living,
                            std::vector<FollowedProcess>& gone) {
   if (!group.wasRead) {
     group.unseen = 0;
   } else if (group.reaped > 0) {
+    const auto reapsElsewhere = [&](const FollowedProcess& process) {
+      return process.group == number && (hasChildElsewhere(process, living, byNumber_) ||
+                                         hasChildElsewhere(process, gone, byNumber_));
+    };
+    const std::uint64_t most = std::min(static_cast<std::uint64_t>(-group.unseen), credited_);
+    for (const auto& [reaper, time] : divide(most, findReapers({&living, &gone}, reapsElsewhere)))
+      group.unseen += static_cast<std::int64_t>(takeBack(*reaper, time));
     takeBack(number, group, living);
     takeBack(number, group, gone);
     group.unseen = 0;
@@ -153,13 +231,16 @@
   }
 }
 
+/// Takes what was counted too much from the members among `processes`, in proportion to what each
+/// can give.
 void GroupBalance::takeBack(std::int32_t number, Group& group,
                             std::vector<FollowedProcess>& processes) {
-  for (FollowedProcess& process : processes) {
-    if (process.group != number || group.unseen >= 0) continue;
-    const std::uint64_t time = takeBack(process, static_cast<std::uint64_t>(-group.unseen));
-    group.unseen += static_cast<std::int64_t>(time);
-  }
+  if (group.unseen >= 0) return;
+  const auto isMember = [&](const FollowedProcess& process) { return process.group == number; };
+  // Beyond the credits nothing can be taken, and the last reapers would get off.
+  const std::uint64_t most = std::min(static_cast<std::uint64_t>(-group.unseen), credited_);
+  for (const auto& [reaper, time] : divide(most, findReapers({&processes}, isMember)))
+    group.unseen += static_cast<std::int64_t>(takeBack(*reaper, time));
 }
 
 /// Whether a process reaped some, is in no group that can be read, and has a child in one, as a
@@ -168,13 +249,11 @@
 bool GroupBalance::isForeignManager(const FollowedProcess& reaper,
                                     const std::vector<FollowedProcess>& living) const {
   if (reaper.passReaped == 0 || byNumber_.contains(reaper.group)) return false;
-  return std::ranges::any_of(living, [&](const FollowedProcess& process) {
-    return process.parent == reaper.pid && byNumber_.contains(process.group);
-  });
+  return hasChildElsewhere(reaper, living, byNumber_);
 }
 
 std::uint64_t GroupBalance::takeBack(FollowedProcess& process, std::uint64_t most) {
-  const std::uint64_t time = std::min({most, process.passReaped, process.counted.time, credited_});
+  const std::uint64_t time = std::min({most, takeable(process), credited_});
   process.counted.time -= time;
   process.passReaped -= time;
   credited_ -= time;
